The engine behaviour tests look at the meters only after silence, and there they read one value per channel and never the clip flags. Meters that are swapped, stuck or wrongly scaled would go unnoticed. Cover both channels at silence, and check the peak and clip readings on a loud one-sided signal.

After rendering silence, the present checks ask for a normalized value of 0.0f on channel 0 and a maximum of -96.0f on channel 1. The normalized value of channel 1, the maximum of channel 0 and both clip flags are not looked at there. Silence also cannot tell the two channels apart, because a correct engine gives the same readings for both. An engine that returned the right channel's maximum for channel 0 would still read -96.0f and pass, and so would a clip flag stuck at true.

I complete the silence case with the missing readings and add one case with signal, at every host block size like its neighbours. Full-scale noise goes into the left channel and exact zeros into the right, with 20 dB of output gain so that the left output passes full scale despite the compressors. A left-only signal is enough to expose swapped channels: a swap would make channel 0 read -96 instead of the peak. Using the same noise level on both channels would hide that mistake, so I avoid it.

The expected maximum comes from the rendered output itself, not from a fixed number that depends on the compressor tuning. If the largest left magnitude is 2.0, channel 0 has to read about 6.02 dB and its clip flag has to be set, while channel 1 stays at -96.0f and unclipped. The meters probably see the double-precision output before it is rounded to float, so the comparison needs a tolerance. A relative rounding error of about 6e-8 is less than 1e-6 dB, so 1e-4 dB leaves ample room and is still far tighter than any real scaling error.

Length matters too. The engine's meters hold the maximum and the clip flag for two seconds, so a one-second signal at 44100 Hz ends before either can expire, and the peak may be taken over the whole output. I leave channel numbers other than 0 and 1 out, because these cases are about the two real outputs.

@@ -29,7 +29,11 @@
     }
 
     EXPECT_EQ (effect.getNormalizedMeterValue (0), 0.0f);
+    EXPECT_EQ (effect.getNormalizedMeterValue (1), 0.0f);
+    EXPECT_EQ (effect.getMaxValue (0), -96.0f);
     EXPECT_EQ (effect.getMaxValue (1), -96.0f);
+    EXPECT_FALSE (effect.getChannelIsClipped (0));
+    EXPECT_FALSE (effect.getChannelIsClipped (1));
 }
 
 TEST_P (EngineBehaviour, OutputRisesFromSilenceAfterConstruction)
@@ -92,6 +96,24 @@
         const double expected = frameOf (a, i).left * std::pow (10.0, -6.0 / 20.0);
         ASSERT_NEAR (frameOf (b, i).left, expected, 1.2e-7 * std::abs (frameOf (a, i).left)) << "frame " << i;
     }
+}
+
+// One second, shorter than the meters' hold, so the maximum is the peak of the whole output.
+TEST_P (EngineBehaviour, MetersReadTheirOwnChannelsOutput)
+{
+    Engine effect;
+    effect.setGain (dsp::mapping::gainFromDecibels (20.0));
+    TestSignals::Noise n (1.0);
+    const auto out = render (effect, generate (44100, [&n] (long) { return Frame{ n(), 0.0 }; }), blockSize());
+    double peak = 0.0;
+
+    for (long i = 0; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (frameOf (out, i).left));
+
+    EXPECT_NEAR (effect.getMaxValue (0), 20.0 * std::log10 (peak), 1e-4);
+    EXPECT_TRUE (effect.getChannelIsClipped (0));
+    EXPECT_EQ (effect.getMaxValue (1), -96.0f);
+    EXPECT_FALSE (effect.getChannelIsClipped (1));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, EngineBehaviour, ::testing::ValuesIn (hostBlockSizes), nameOfBlockSize);
